In the refusal tests, a refused guest count should fail as a check that shows the engine's message, instead of going on to read a result that is not there. An insert that returns false should not pass unnoticed. The case of a rollback failing in an outage should also confirm that the failure is not reported as an error, and that the next transaction still keeps its work.

The helper `guests()` wraps its `Select` in `EXPECT_TRUE` and then reads `field(0)` whatever the answer was. `EXPECT_TRUE` does not leave the function, so a refused count still reaches the read. While the handler set by `attachStoppingTo` is in place this hardly matters, because a refusal throws out of `Select`. The outage case, however, switches to `attachTo` just before it counts, and with that handler `Select` returns false. A refused statement probably leaves the data set closed, and reading a closed `KxDataSet` throws `KxSqlError`. The test would then end on a complaint about the data set instead of the engine's reason.

`insertGuest()` has a related gap: it discards the bool that `Insert` returns. With a handler that goes on, a refused insert would show up only later, as a wrong count. I want both helpers to fail at the statement that went wrong and to print `errors.told()`, which gives each recorded error as its tag and message. `guests()` cannot use `ASSERT_TRUE`, since that macro needs a function returning void. So it adds a failure and returns -1, a value no real count can have. Moving the outage case back to the stopping handler would also avoid the bad read, but the helper would stay wrong for any other case that uses `attachTo`.

Take a count refused after the outage. At present `EXPECT_TRUE` fails without the engine's message, and the read that follows probably throws. With the new helper the failure carries the recorded tag and message, `guests()` returns -1, the comparison with 0 fails as well, and the test runs on to its end. For a count that succeeds with 0 rows, both forms return 0.

The outage case also checks less than it should. It confirms that the command's own `std::runtime_error` arrives and that no guest remains, but it never looks at the recorder. `KxSqlTransaction` promises that the failure of such a rollback goes only to the statement trace. If the rollback reported through `OnError` and then swallowed what the handler throws, the present checks would still pass. I therefore check that the recorder is empty before `attachTo` replaces the handler, so the check covers the time when the stopping handler was in place.

The other risk is state left over from the scope whose rollback failed. A later transaction could then count as nested, or be rolled back for an earlier failure. After the count of 0 I open a second write transaction, insert guest 2, and expect `commit()` to return true, the connection to be outside any transaction, and the count to be 1. The `InOpenTransaction()` check is needed because a count on the same connection would also see a row that was not yet committed. A last look at the recorder confirms that the recovery reported nothing either. The existing checks all stay, and the new ones ask only for what the component already promises.

@@ -22,15 +22,22 @@
         errors.attachStoppingTo(*sql);
     }
 
+    // The number of guests; -1, with the failure added, when the engine refused to count them.
     int guests()
     {
-        EXPECT_TRUE(sql->Select("cu", "COUNT(*)", ""));
+        if (!sql->Select("cu", "COUNT(*)", "")) {
+            ADD_FAILURE() << "the guests could not be counted\n" << errors.told();
+            return -1;
+        }
         return sql->getDataSet().field(0).asInteger();
     }
 
+    // A refused insert fails the test also where the handler goes on.
     void insertGuest(int id)
     {
-        sql->Insert("cu", QStringList{"N:ID", "NAME"}, QStringList{QString::number(id), "Gast"}, QString());
+        const bool inserted =
+            sql->Insert("cu", QStringList{"N:ID", "NAME"}, QStringList{QString::number(id), "Gast"}, QString());
+        EXPECT_TRUE(inserted) << "guest " << id << " was not inserted\n" << errors.told();
     }
 };
 
@@ -131,8 +138,20 @@
     }
 
     EXPECT_TRUE(toldTheCommandsOwnFailure);
+    // The rollback's failure is written to the statement trace alone.
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
     errors.attachTo(*sql);
     EXPECT_EQ(guests(), 0);
+    // Nothing of the failed scope is left: the next command's transaction keeps its work.
+    {
+        KxSqlTransaction transaction(*sql, TransactionMode::Write);
+        EXPECT_TRUE(transaction.isActive());
+        insertGuest(2);
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_FALSE(sql->InOpenTransaction());
+    EXPECT_EQ(guests(), 1);
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
 }
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(KxsqlRefusal);
